The argument parsing tests for `bdforge quick` do not check which project file path `--write-project` yields, nor that titles, background and project file stay empty when their options are left out. Please cover both, so that a mixed-up or invented default shows up without building a disc.

`QuickOptions` gives the empty string a meaning in two fields: an empty `background` asks for the drawn gradient, and an empty `projectFile` means that no project is written. An empty `titles` list likewise leaves the button texts to the file names. The slots that deal with parsing are `arguments_data` and `arguments`. The end of `arguments` compares the problem text of a rejected command line, and as far as I know its accepted case compares a given background but not `projectFile`. A parser that stored the project path in the wrong field would therefore probably be noticed first in a slot that builds a whole disc.

I add a slot of its own, `optionalFiles`, instead of more columns in `arguments_data`. An extra column would need a value in every row, including the rejected command lines, where an expected path has no meaning. The new slot calls `parseQuickArgs` in process, so it needs neither clips nor a build, and it can stand right after `arguments` in the class.

The first input is `out a.m2ts`. It has to be accepted, with `titles`, `background` and `projectFile` all empty. The second input is the same command line followed by `--write-project holiday.json`. Here `projectFile` has to be `holiday.json`, `background` has to remain empty, and `videos` has to hold `a.m2ts` alone. That last comparison catches a parser that reads the option's value as another video. Today the parsing slots pin neither result; with the new slot, a wrong value in any of these fields fails at its own line.

Each input gets a fresh `QuickOptions`, so a value from the first call cannot hide a mistake in the second. Both calls report `problem` if parsing is refused, which makes an unexpected rejection readable. The file names are plain text to the parser, since the header describes it as reading the command line only, so neither file should have to exist. The program itself does not change.

@@ -161,6 +161,7 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void optionalFiles();
     void projectOfTheVideos();
     void discFromTwoClips();
     void otherFilesArePrepared();
@@ -221,6 +222,25 @@
     } else {
         QVERIFY2(problem.contains(outcome), qPrintable(problem));
     }
+}
+
+// What is not asked for stays empty: no titles, the drawn gradient and no project file.
+void TestQuick::optionalFiles() {
+    const QStringList plain{"out", "a.m2ts"};
+    QString problem;
+    bdcli::QuickOptions none;
+    QVERIFY2(bdcli::parseQuickArgs(plain, &none, &problem), qPrintable(problem));
+    QVERIFY(none.titles.isEmpty());
+    QVERIFY(none.background.isEmpty());
+    QVERIFY(none.projectFile.isEmpty());
+
+    // The option's value goes to the project file alone, not to the background or the videos.
+    const QStringList withProject = plain + QStringList{"--write-project", "holiday.json"};
+    bdcli::QuickOptions written;
+    QVERIFY2(bdcli::parseQuickArgs(withProject, &written, &problem), qPrintable(problem));
+    QCOMPARE(written.projectFile, QStringLiteral("holiday.json"));
+    QVERIFY(written.background.isEmpty());
+    QCOMPARE(written.videos, QStringList{"a.m2ts"});
 }
 
 void TestQuick::projectOfTheVideos() {
